Let a cfm_list callback use the store it is listing. Today, a callback that reads or changes a setting in that same store deadlocks, so a caller cannot act on entries as they arrive. The callback should receive the entries as they stood when the list was read. If reading fails partway, cfm_list should return -1 without calling back, not the count of a partial list.

cfm_list takes s.mu with a lock_guard that lives until the function returns, and it calls cb between two sqlite3_step calls on the same statement. The mutex is therefore held during every callback, and the comment in the loop admits the result: cb must not call back into the same store, or it deadlocks. That restriction is awkward for a settings store, because the natural use of a listing is to look at an entry and then fetch, change or remove something. The tool's print_entry probably only prints, so it does not run into this.

The loop has a second weakness that matters here. It stops on anything other than SQLITE_ROW, so an error code ends it just as SQLITE_DONE does, and the function returns n. By then, cb has already received part of the settings. cfm.h promises -1 on error, and the tool turns a negative result into exit status 1, so a partial listing currently passes as a success.

I want to copy all rows into a vector while the mutex is held, release the mutex, and only then call cb. A recursive mutex would remove the self-deadlock, but a callback could then write to kv while the SELECT over kv is still being stepped, and a nested cfm_list would get the same reused statement back in the middle of its run. Unlocking around each callback has the same problem and also lets other threads in. Copying first avoids all of this. The cost is memory for one copy of the settings, which is probably small for a configuration store.

The order of release matters. The Stmt has to be destroyed while s.mu is still held, because its statement is shared through the store, so it gets its own block that closes before lock.unlock(). A unique_lock is needed for that explicit unlock. Checking the last step result before any callback runs means a failed read hands out nothing. A null column text becomes an empty string, because a std::string cannot be built from a null pointer. Key order, the dirty value and the count for a null cb stay the same. A callback that unsets a later key still receives that key, since the entries are those of the moment of reading, and the comment should say so.

Take a store with a=1 and b=2, and a callback that calls cfm_set on "a" in the same store. Today, it blocks on the first entry. With the copy, it runs for both entries, still sees b as 2, and cfm_list returns 2. If the step after those two rows fails with SQLITE_IOERR, the present loop has called back twice and returns 2, while the new code returns -1 with no callback. A test should pin down the first case with a callback that sets one key and unsets a later one, checking the values passed, the count, and the store's contents afterwards.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -277,24 +278,38 @@
 
 int cfm_list(cfm_store_t store, void (*cb)(const char *, const char *, int, void *), void *arg)
 {
+    struct Row {
+        std::string key;
+        std::string value;
+        int dirty;
+    };
+    std::vector<Row> rows;
     Store &s = g_stores[store];
-    std::lock_guard<std::mutex> lock(s.mu);
+    std::unique_lock<std::mutex> lock(s.mu);
     sqlite3 *db = store_db(s);
     if (!db)
         return -1;
-    Stmt q(s, "SELECT key, value, dirty FROM kv ORDER BY key");
-    if (!q.st)
-        return -1;
-    int n = 0;
-    while (sqlite3_step(q.st) == SQLITE_ROW) {
-        // Runs with the store's mutex held: cb must not call back into the same store, or it
-        // deadlocks. The strings last until the next step, so cb has to copy what it keeps.
-        if (cb)
-            cb((const char *)sqlite3_column_text(q.st, 0),
-               (const char *)sqlite3_column_text(q.st, 1), sqlite3_column_int(q.st, 2), arg);
-        n++;
-    }
-    return n;
+    {
+        // The block ends the statement's use while the mutex is still held.
+        Stmt q(s, "SELECT key, value, dirty FROM kv ORDER BY key");
+        if (!q.st)
+            return -1;
+        int rc;
+        while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) {
+            const char *key = (const char *)sqlite3_column_text(q.st, 0);
+            const char *value = (const char *)sqlite3_column_text(q.st, 1);
+            rows.push_back({key ? key : "", value ? value : "", sqlite3_column_int(q.st, 2)});
+        }
+        if (rc != SQLITE_DONE)
+            return -1;
+    }
+    lock.unlock();
+    // Runs without the mutex, so cb may use the same store; it still gets the entries as they were
+    // read above. The strings last until cfm_list returns, so cb has to copy what it keeps.
+    if (cb)
+        for (const Row &row : rows)
+            cb(row.key.c_str(), row.value.c_str(), row.dirty, arg);
+    return (int)rows.size();
 }
 
 int cfm_get_default(const char *key, char *buf, size_t size)
